ReadWav is hard to check against the WAV format. It recognises a file by two hexadecimal numbers that hold the RIFF and WAVE tags byte-reversed, and it reads header fields at bare offsets, with the header length repeated as a plain number. The reader should show which tags it expects and which field each offset belongs to, while accepting the same files and returning the same values.

ReadWav loads the whole file and tests its first bytes with Le, comparing the results to 0x46464952 and 0x45564157. Le treats b[pos] as the lowest byte, so these constants are the ASCII tags spelled backwards: the bytes 52 49 46 46, which are RIFF in file order, come out as 0x46464952. To confirm that the check is right, a reader has to split the number into bytes, reverse them and look up four characters. The offsets 22, 24, 34 and 40 have a similar problem, because only the assignments hint at what they mean. The number 44 appears three times, as the minimum size, in the total size check and as the start of the sample loop, and nothing says that all three are the header length.

I want the tags compared as text and the offsets given names. A small helper, TagAt, returns the four bytes at a position as a std::string, so the condition reads as a comparison with "RIFF" and "WAVE". Naming the two hexadecimal constants would be a smaller step, but the reversed spelling would remain and would still have to be verified by hand. A packed header struct copied over the bytes would name the fields too, but it would bring in host byte order, which Le avoids. Le therefore stays as the decoder for the numeric fields, and only its position arguments become named constants.

The order of the condition matters. The size test has to stay first, so that short-circuit evaluation keeps TagAt from touching a file shorter than the header. With at least 44 bytes present, the tags at 0 and 8 lie well inside the vector. Building a std::string converts each uint8_t to char, which may be signed. That is harmless here, because the conversion keeps distinct bytes distinct, so a byte of 0x80 or above cannot turn into one of the expected letters.

Take a 48-byte file with the right tags, 16 bits and a data size of 4. Today the tag comparisons succeed, 48 equals 44 + 4, and the loop reads samples at 44 and 46. With the named header size and the text tags, the same two samples come out. If the file begins with RIFX instead, Le yields 0x58464952 today and the function returns false; TagAt yields "RIFX", which differs from "RIFF", so the result is again false. A 43-byte file fails the size test in both forms.

No caller has to change, since the signature and the filling of Wav stay as they are. A test should pin down that a canonical file is accepted with its rate, bits and samples intact, and that a file with one wrong letter in either tag is refused. EncodeWav in the test WAV writer produces the canonical layout, so it can supply the good file, and altering one byte of its output gives the bad ones.

@@ -21,6 +21,22 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The canonical WAV header: where the fields that ReadWav looks at begin, in bytes from the start
+// of the file, and the header's whole length. The samples follow it directly.
+constexpr size_t kRiffPos = 0;
+constexpr size_t kWavePos = 8;
+constexpr size_t kChannelsPos = 22;
+constexpr size_t kRatePos = 24;
+constexpr size_t kBitsPos = 34;
+constexpr size_t kDataSizePos = 40;
+constexpr size_t kHeaderSize = 44;
+
+// The four-character tag that starts at b[pos], in file order.
+std::string TagAt(const std::vector<uint8_t>& b, size_t pos) {
+  const uint8_t* tag = b.data() + pos;
+  return std::string(tag, tag + 4);
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t pos, int n) {
@@ -62,14 +78,16 @@
 
 bool ReadWav(const std::filesystem::path& path, Wav* wav) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
-  if (b.size() < 44 || Le(b, 0, 4) != 0x46464952 || Le(b, 8, 4) != 0x45564157) return false;
-  wav->channels = static_cast<uint16_t>(Le(b, 22, 2));
-  wav->rate = Le(b, 24, 4);
-  wav->bits = static_cast<uint16_t>(Le(b, 34, 2));
-  const size_t size = Le(b, 40, 4);
-  if (b.size() != 44 + size || (wav->bits != 8 && wav->bits != 16)) return false;
+  if (b.size() < kHeaderSize || TagAt(b, kRiffPos) != "RIFF" || TagAt(b, kWavePos) != "WAVE") {
+    return false;
+  }
+  wav->channels = static_cast<uint16_t>(Le(b, kChannelsPos, 2));
+  wav->rate = Le(b, kRatePos, 4);
+  wav->bits = static_cast<uint16_t>(Le(b, kBitsPos, 2));
+  const size_t size = Le(b, kDataSizePos, 4);
+  if (b.size() != kHeaderSize + size || (wav->bits != 8 && wav->bits != 16)) return false;
   wav->samples.clear();
-  for (size_t i = 44; i < b.size(); i += wav->bits / 8) {
+  for (size_t i = kHeaderSize; i < b.size(); i += wav->bits / 8) {
     wav->samples.push_back(wav->bits == 8
                                ? (b[i] - 128) * 256
                                : static_cast<int16_t>(static_cast<uint16_t>(Le(b, i, 2))));
